The prompter tests check that a question without a user is refused or answers as closed, but not what the prompter passes on. A default that handed an empty or wrong text to Unanswered would still pass, and so would a HeldMessagesPrompter that lost the kind of a message. Extend the tests so that every question in the shared list must hand its text to Unanswered by default, held messages must keep their kind, text and order, and a message of a kind must by default show its text alone. Program behaviour stays as it is.

The tests here are about prompters that reach no user. For such a prompter the answer is only half of the contract. The other half is what it passes on: Prompter promises to hand what a question asks to Unanswered before it answers as closed, and the messages of a worker thread are kept to be shown afterwards. The present checks look at the answers and at whether a call throws, but not at what is passed on.

The loop at the end of the LogPrompter test shows the gap. It puts each call to log under EXPECT_NO_THROW and looks at nothing else. Suppose the default of inputDate handed an empty string to Unanswered. The call would still not throw, and the check above it, which compares the answer with std::nullopt, would still hold. The log would then say that something went unanswered without saying what, and no check in that test would notice.

The messages have a similar gap. The check on HeldMessagesPrompter compares held.messages() with a list that holds "kept", and messages() returns only the texts. If showMessageOfKind stored the text and dropped the kind, that comparison would give the same result. The kind matters because a prompter may show a run of many messages of one kind as a single message headed with that kind, so a lost kind costs the user that heading.

To see what reaches Unanswered, I need a prompter that records it. LogPrompter sends it to the log, and capturing log output would tie the test to the wording and format of the log. HeldMessagesPrompter throws instead of keeping the text. LogPrompter also overrides showStrings itself, so it cannot show what the default of that window does. A small class in the test's anonymous namespace that overrides only showMessage and Unanswered is the better choice. It is exactly what the header says a prompter without a user has to override, so it tests the defaults of Prompter and nothing else. Unanswered is protected, but a derived class may override it, so the header needs no change.

The shared list from EveryQuestion already puts each question and window once, so I reuse it rather than write a second list that could drift from the first. The new loop has to know which text to look for, and today that text is a static local inside EveryQuestion, with the same literal repeated in the LogPrompter test. I move the literal to QuestionText and let both places call it. The local variable text stays in EveryQuestion with static storage, so the lambdas can still use it without a capture.

I look for the question's text within what Unanswered receives, and I do not compare whole strings. The header says that a question hands on its caption, or its title and text, but it does not fix how these are joined. For ask the result may therefore contain "Which one?" more than once, and demanding one exact form would pin a detail that nobody promises. I also join everything recorded for one call before searching, so the check makes no claim about how often Unanswered is called. With the faulty inputDate from above, the joined string is empty, contains gives false, and the failure carries the name "inputDate" from call.what. With a default that passes on its caption, the string contains "Which one?" and the check holds.

The recorder has to be new for each call. With one recorder for the whole loop, the text from the first question would satisfy the search for all later ones, and a default that passed on nothing would go unnoticed. Constructing it inside the loop body avoids this.

For held messages I use heldMessages() and not messages(), because only the former carries the kind. Three messages go in: "first" with the kind "Error reading", "second" as a plain message, and "third" with the same kind as the first. The expected list has the same order, with an empty kind for the plain one. Putting the plain message between two of one kind also catches a prompter that groups messages while holding them, or that carries the last kind over to a plain message. HeldMessage has its own equality, so the two vectors can be compared directly.

The last case is the default of showMessageOfKind. The header says that such a message, shown alone, is its text as showMessage shows it. Giving the recorder the kind "Error reading" and the text "damaged" should therefore leave just "damaged" in its list of shown messages. The comment at the top of the file speaks of two prompters and of plain messages, so it has to mention the third prompter and the kinds. The existing checks all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks what two prompters do when there is no user to answer. HeldMessagesPrompter throws on a
- * question but keeps plain messages, while LogPrompter answers as if the user had closed the
- * window. Both are put through one shared list of calls, so they are held to the same set of
+ * Checks what prompters do when there is no user to answer. HeldMessagesPrompter throws on a
+ * question but keeps messages with their kinds, while LogPrompter answers as if the user had closed
+ * the window. A third one, which overrides only what it must, shows what the defaults of Prompter
+ * pass on. All are put through one shared list of calls, so they are held to the same set of
  * questions.
  */
 #include "foundation/held_messages_prompter.h"
@@ -12,6 +13,25 @@
 #include <functional>
 
 namespace {
+// The text that the questions below are put with, and that a prompter has to pass on.
+QString QuestionText()
+{
+    return QStringLiteral("Which one?");
+}
+
+// Overrides only what a prompter without a user has to, and records what it is handed.
+class MinimalPrompter : public Prompter
+{
+public:
+    void showMessage(const QString &text) override { shown << text; }
+
+    QStringList shown;
+    QStringList unanswered;
+
+protected:
+    void Unanswered(const QString &asked) override { unanswered << asked; }
+};
+
 // Every question and window of a prompter, each put to it once with some text.
 struct PromptCall
 {
@@ -24,7 +44,7 @@
 // row here is not covered by the loops below.
 const std::vector<PromptCall> &EveryQuestion()
 {
-    static const QString text = QStringLiteral("Which one?");
+    static const QString text = QuestionText();
     static const std::vector<PromptCall> calls{
         {"ask",
          [](Prompter &p) {
@@ -60,10 +80,26 @@
     EXPECT_EQ(held.messages(), QStringList{QStringLiteral("kept")});
 }
 
+TEST(HeldMessagesPrompter, KeepsKindTextAndOrderOfMessages)
+{
+    const QString kind = QStringLiteral("Error reading");
+    HeldMessagesPrompter held;
+    held.showMessageOfKind(kind, QStringLiteral("first"));
+    held.showMessage(QStringLiteral("second"));
+    held.showMessageOfKind(kind, QStringLiteral("third"));
+    // The plain message has no kind, and it stays between the two that share one.
+    const std::vector<HeldMessage> expected{
+        {kind, QStringLiteral("first")},
+        {QString(), QStringLiteral("second")},
+        {kind, QStringLiteral("third")},
+    };
+    EXPECT_EQ(held.heldMessages(), expected);
+}
+
 TEST(LogPrompter, AnswersEveryQuestionAsClosed)
 {
     LogPrompter log;
-    const QString text = QStringLiteral("Which one?");
+    const QString text = QuestionText();
     // The only answer offered is mrYes, so mrCancel must come from the value given for a closed
     // question.
     EXPECT_EQ(log.ask(PromptQuestion{text, text, text, {{text, mrYes}}, mrCancel, false}), mrCancel);
@@ -81,3 +117,20 @@
     for (const PromptCall &call : EveryQuestion())
         EXPECT_NO_THROW(call.put(log)) << call.what;
 }
+
+TEST(PrompterDefaults, HandWhatEachQuestionAsksToUnanswered)
+{
+    for (const PromptCall &call : EveryQuestion()) {
+        // A new prompter each time, so that the text of an earlier question cannot stand in.
+        MinimalPrompter minimal;
+        call.put(minimal);
+        EXPECT_TRUE(minimal.unanswered.join(QLatin1Char('\n')).contains(QuestionText())) << call.what;
+    }
+}
+
+TEST(PrompterDefaults, ShowMessageOfKindAsItsTextAlone)
+{
+    MinimalPrompter minimal;
+    minimal.showMessageOfKind(QStringLiteral("Error reading"), QStringLiteral("damaged"));
+    EXPECT_EQ(minimal.shown, QStringList{QStringLiteral("damaged")});
+}
